The transfers list is meant to keep its status, branch and search filters for the whole run, but the tests do not hold it to that. The one message that speaks of a kept list follows a fresh `start()`, which opens a new run. Please cover the filters properly: set all three together, then check that they are still sent with the next page, with a refresh, and after the user leaves the screen and comes back in the same run. The misleading message should be corrected too. A lost filter would quietly show the wrong transfers.

The transfers list keeps its rows and its filters for the run, so a user who filters, goes elsewhere and returns should find the same view. The tests set filters and look at the first reply, but that promise goes unchecked. What is missing is a sequence of steps inside one run, with the filters still in force at each step.

The clearest sign is in the owner's test. After `start()` at 500 px it expects six rows, with the message "the list kept for the run shows at once". `start()` builds a new provider container each time it is called, so nothing is kept across it. The six rows come from a fresh load. The check itself is sound and I keep it, but the message describes something the test does not do, so I reword it to say that a new run starts on the whole list.

To test the real promise I need to leave the screen without replacing the container. `router->go()` does that, because it replaces the page stack and leaves the providers alone. The destination should be a page with no list on it. I register a plain route, `/elsewhere`, in the fixture's constructor, so it is in place before `start()` builds the router. An existing transfer page would be a worse choice, because the list might well remain underneath it in the stack.

The helper `reopened()` goes to that route, waits until the location is `/elsewhere` and `screen()` finds no list screen, then goes back to `/stock-transfers` and waits on `listed()`. The middle wait matters. Without it, `listed()` could be satisfied by the screen that was there before, and the check would prove nothing.

In the owner's test the natural spot is right after the pending button has narrowed the list to TRF-0004. Reopening there must still show TRF-0004 alone, with status chip 1 selected. If the filter were lost, `numbers()` would give all six transfers instead. The next step, which clicks chip 0 and waits for six rows, then runs on the reopened screen. That works because the helpers look the screen up on each call.

The fuller case needs all three filters at once and more than one page. The demo business has only six transfers, so paging cannot be reached with it. The paging test already scripts numbered rows, but its row-building code sits inside a handler that also holds the failure flag. I move that code into a function, `numberedPage`, which takes the request and the number of full pages, so that both tests can use it.

For the paging test the replies stay the same. The present condition is `page < 3 ? 20 : 5`, and with two full pages the new condition `page <= fullPages ? 20 : 5` picks the same counts. Page 2 still gives 20 rows from TRF-0021 to TRF-0040, and page 3 still gives five rows from TRF-0041 to TRF-0045. The new test passes 1 instead, so page 2 is the short one, with TRF-0021 to TRF-0025, and the list ends at 25 rows. The function shares no state with the test, which matters because handlers run on the server's own threads.

The scripted reply ignores the filters and always returns drafts. I accept that, because the new test is about what the screen asks for, and the recorded requests answer it. Filtering inside the handler would mostly test the handler.

To compare filters I want one readable value per request. Comparing the raw query would tie the test to the order of the parameters, and three separate lookups with `at()` would throw when a parameter is missing. `filtersSent` joins status, branch and search with a bar and writes a dash for an absent one. An unfiltered request reads `-|-|-`. A request for the second page that lost its search would read `DISPATCHED|`, the branch id, then `|-`, and the failure would show at a glance which filter went missing.

The same helper sharpens the branch and search test. Today, once the search has been sent, that test checks that the text is the trimmed "zzz", but not that the branch chosen before it is still sent alongside. With the new check the request must read as a dash, the Kandy Workshop id and "zzz". A search that dropped the branch passes the present line and fails the new one.

I set the filters as a user would. The pending button gives the status, because the owner's test already establishes that it sends `DISPATCHED`. The branch comes from the drop-down through `chooseBranch`, which waits until the menu has the wanted entry and closes the menu after the choice, as a real click would. The search is typed last, and its wait is 4000 ms, like the existing search check, since the text is only sent after a pause. After each filter I wait for the request that carries it and then for `listed()`, so no step starts while an earlier load is still running.

Paging and refresh need some care with the scroll position. The next page is asked for near the end of the list, so a refresh with the view at the bottom could lead straight to another request for page 2. I therefore scroll back to the top before pressing F5. `refreshRequest` also returns the first request recorded after the key press, not the latest one, so a later request cannot be mistaken for the refresh. It gives nothing when no request arrives, and the test asserts on that before reading it.

After the reopening I check both what the list holds and what it does. The state must still have the status, the branch and the search text, chip 1 must be selected and the drop-down must say Kandy Workshop. I wait for the drop-down text, because the location names may arrive separately from the list. A second F5 then has to send the same three filters. I do not check the text in the search field after the return, because how the field is refilled is a separate matter from the filters that are sent.

I considered running the new case over every status chip, but that would mainly test which status each chip stands for. One status, one branch and one search together are enough to reveal a filter dropped by a next page, a refresh or a return. The application itself does not change, and the existing checks keep their conditions.

@@ -23,6 +23,20 @@
 
 using namespace transfertest;
 
+// A scripted page of numbered drafts: 20 rows on each of the first `fullPages` pages and five on
+// any later one. The short page is what ends the paging. The filters of the request are ignored.
+ScriptedResponse numberedPage(const RecordedRequest& r, int fullPages) {
+  const int page = r.param("page").toInt();
+  QJsonArray out;
+  for (int i = 0; i < (page <= fullPages ? 20 : 5); ++i) {
+    // Numbers run on across pages: the first row of page 2 is (2 - 1) * 20 + 0 + 1 = 21, written
+    // TRF-0021.
+    const QString n = QStringLiteral("TRF-%1").arg((page - 1) * 20 + i + 1, 4, 10, QLatin1Char('0'));
+    out.append(QJsonObject{{"_id", n}, {"transferNumber", n}, {"status", "DRAFT"}});
+  }
+  return ScriptedResponse::data(QJsonObject{{"transfers", out}});
+}
+
 // Checks the list screen from three sides: the rows in its model, the provider's state and the
 // requests the demo back end recorded. A test picks a session, opens a route with start(), waits
 // on listed() and only then reads numbers() or calls clickRow(), because lists arrive
@@ -30,6 +44,12 @@
 // and keep no pointer to an earlier screen.
 class TransferListScreenTest : public TransferScreensTest {
  protected:
+  // A page without a list, for reopened() to go to. It has to be known before start() builds the
+  // router.
+  TransferListScreenTest() {
+    extraRoutes = {AppRoute(QStringLiteral("/elsewhere"),
+                            [](const PageContext&) -> QWidget* { return new QWidget; })};
+  }
   TransferListScreen* screen() const { return page<TransferListScreen>(); }
   // Waits until the provider has stopped loading and the model holds as many transfers as the
   // state, so rows are not read in the middle of a request. An empty filtered result does not
@@ -48,6 +68,48 @@
     for (int i = 0; i < screen()->listModel()->transferCount(); ++i)
       out << screen()->listModel()->transferAt(i).transferNumber;
     return out;
+  }
+  // Leaves the list for another page and comes back in the same run. start() cannot show what the
+  // list keeps, because it makes a new container each time.
+  bool reopened() {
+    router->go(QStringLiteral("/elsewhere"));
+    // Without this wait listed() could still be true for the screen that is being left.
+    if (!testui::waitUntil([&] { return router->location() == QLatin1String("/elsewhere") && !screen(); }))
+      return false;
+    router->go(QStringLiteral("/stock-transfers"));
+    settle();
+    return listed();
+  }
+  // Picks an entry of the branch drop-down; entry 0 is "All Locations".
+  bool chooseBranch(int entry) {
+    AppDropdownFilterChip<QString>* branch = screen()->filterBar()->branchChip();
+    QTest::mouseClick(branch, Qt::LeftButton);
+    if (!testui::waitUntil([&] {
+          return branch->menu() && branch->menu()->isVisible() && branch->menu()->actions().size() > entry;
+        }))
+      return false;
+    const QPointer<QMenu> menu = branch->menu();
+    menu->actions()[entry]->trigger();
+    // trigger() alone leaves the menu open, where a real click closes it.
+    if (menu) menu->close();
+    return true;
+  }
+  // The filters a list request carried, as "status|locationId|search", with "-" for an absent one.
+  static std::string filtersSent(const RecordedRequest& r) {
+    std::string out;
+    for (const char* name : {"status", "locationId", "search"}) {
+      const auto sent = r.params.find(name);
+      if (!out.empty()) out += '|';
+      out += sent == r.params.end() ? std::string("-") : sent->second;
+    }
+    return out;
+  }
+  // Presses F5 and gives the first list request that follows, or none when none comes.
+  std::optional<RecordedRequest> refreshRequest() {
+    const std::size_t before = lists().size();
+    QTest::keyClick(screen(), Qt::Key_F5);
+    if (!testui::waitUntil([&] { return lists().size() > before; })) return std::nullopt;
+    return lists()[before];
   }
   // A click on the row, on its chip when asked.
   void clickRow(int row, bool onChip = false) {
@@ -97,6 +159,10 @@
   ASSERT_TRUE(listed());
   EXPECT_TRUE(screen()->filterBar()->statusChips()[1]->isSelected());
   EXPECT_EQ(numbers(), QStringList({"TRF-0004"}));
+  // The list reopens on what it showed: the filter is kept for the run.
+  ASSERT_TRUE(reopened());
+  EXPECT_TRUE(screen()->filterBar()->statusChips()[1]->isSelected());
+  EXPECT_EQ(numbers(), QStringList({"TRF-0004"}));
   // Chip 0 drops the status filter again, which brings all six transfers back.
   QTest::mouseClick(screen()->filterBar()->statusChips()[0], Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return numbers().size() == 6; }));
@@ -106,7 +172,7 @@
   start(QStringLiteral("/stock-transfers"), 500, 900, true);
   ASSERT_TRUE(listed());
   EXPECT_FALSE(screen()->tableHeader()->isVisible());
-  EXPECT_EQ(numbers().size(), 6) << "the list kept for the run shows at once";
+  EXPECT_EQ(numbers().size(), 6) << "a new run starts on the whole list";
   shot(QStringLiteral("transfer_list_narrow_dark"));
   start(QStringLiteral("/stock-transfers"), 1440, 900, true);
   ASSERT_TRUE(listed());
@@ -145,6 +211,8 @@
   QTest::keyClicks(field, QStringLiteral(" zzz "));
   ASSERT_TRUE(testui::waitUntil([&] { return lists().back().params.count("search") == 1; }, 4000));
   EXPECT_EQ(lists().back().params.at("search"), "zzz");
+  // The search narrows the chosen branch further and does not replace it.
+  EXPECT_EQ(filtersSent(lists().back()), "-|" + kKandy.toStdString() + "|zzz");
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownBody() == QLatin1String("filtered"); }));
   EXPECT_EQ(screen()->emptyText(), "Try clearing your filters or changing your search term.");
   shot(QStringLiteral("transfer_list_filtered_empty"));
@@ -167,17 +235,8 @@
   bool fail = true;
   backend.on("GET", "/api/v1/stock-transfers", [&fail](const RecordedRequest& r) {
     if (fail) return ScriptedResponse::message(500, QStringLiteral("Transfers service down"));
-    const int page = r.param("page").toInt();
-    QJsonArray out;
-    // Pages 1 and 2 are full and page 3 has five rows, 45 in all. The short third page is what
-    // ends the paging.
-    for (int i = 0; i < (page < 3 ? 20 : 5); ++i) {
-      // Numbers run on across pages: the first row of page 2 is (2 - 1) * 20 + 0 + 1 = 21, written
-      // TRF-0021.
-      const QString n = QStringLiteral("TRF-%1").arg((page - 1) * 20 + i + 1, 4, 10, QLatin1Char('0'));
-      out.append(QJsonObject{{"_id", n}, {"transferNumber", n}, {"status", "DRAFT"}});
-    }
-    return ScriptedResponse::data(QJsonObject{{"transfers", out}});
+    // Pages 1 and 2 are full and page 3 has five rows, 45 in all.
+    return numberedPage(r, 2);
   });
   start(QStringLiteral("/stock-transfers"), 1280, 800);
   ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->shownBody() == QLatin1String("error"); }));
@@ -211,6 +270,62 @@
   EXPECT_EQ(lists().back().query, "page=1&limit=20");
 }
 
+// The status, the branch and the search set together hold for the next page,
+// for a refresh and for a return to the screen in the same run.
+TEST_F(TransferListScreenTest, TheFiltersHoldThroughPagingRefreshAndReopening) {
+  // One full page and a short one, 25 rows in all, whatever the filters: what counts here is what
+  // the screen asks for.
+  backend.on("GET", "/api/v1/stock-transfers", [](const RecordedRequest& r) { return numberedPage(r, 1); });
+  start(QStringLiteral("/stock-transfers"), 1280, 800);
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(filtersSent(lists().back()), "-|-|-");
+
+  // Each filter joins the ones set before it.
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->pendingButton() && screen()->pendingButton()->isVisible(); }));
+  QTest::mouseClick(screen()->pendingButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return filtersSent(lists().back()) == "DISPATCHED|-|-"; }));
+  ASSERT_TRUE(listed());
+  const std::string statusAndBranch = "DISPATCHED|" + kKandy.toStdString();
+  ASSERT_TRUE(chooseBranch(3));
+  ASSERT_TRUE(testui::waitUntil([&] { return filtersSent(lists().back()) == statusAndBranch + "|-"; }));
+  ASSERT_TRUE(listed());
+  const std::string all = statusAndBranch + "|TRF";
+  QLineEdit* field = screen()->searchBar()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("TRF"));
+  ASSERT_TRUE(testui::waitUntil([&] { return filtersSent(lists().back()) == all; }, 4000));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(numbers().size(), 20);
+
+  // The next page.
+  settle();
+  QScrollBar* bar = screen()->listView()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(testui::waitUntil([&] { return numbers().size() == 25; }));
+  EXPECT_EQ(lists().back().params.at("page"), "2");
+  EXPECT_EQ(filtersSent(lists().back()), all);
+
+  // The refresh, from the top of the list: near its end the shorter list could ask for page 2 again.
+  bar->setValue(0);
+  const std::optional<RecordedRequest> refreshed = refreshRequest();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->params.at("page"), "1");
+  EXPECT_EQ(filtersSent(*refreshed), all);
+  ASSERT_TRUE(listed());
+
+  // The return: the state, the filter bar and the next request all still have the filters.
+  ASSERT_TRUE(reopened());
+  const StockTransferListState state = container->read(stockTransferListProvider).state();
+  EXPECT_EQ(state.statusFilter.value_or(QString()), "DISPATCHED");
+  EXPECT_EQ(state.locationFilter.value_or(QString()), kKandy);
+  EXPECT_EQ(state.searchQuery, "TRF");
+  EXPECT_TRUE(screen()->filterBar()->statusChips()[1]->isSelected());
+  EXPECT_TRUE(testui::waitUntil([&] { return screen()->filterBar()->branchText() == QLatin1String("Kandy Workshop"); }));
+  const std::optional<RecordedRequest> afterReturn = refreshRequest();
+  ASSERT_TRUE(afterReturn.has_value());
+  EXPECT_EQ(filtersSent(*afterReturn), all);
+}
+
 // The list's access rule, and the "Receive" chip only with the right to
 // receive the transfer (the storekeeper of North Warehouse).
 TEST_F(TransferListScreenTest, AccessAndTheReceiveChipFollowTheRights) {
